When two containers share a folder, a process's first write there can delete a temporary file that a process in the other container is still writing. Process numbers mean nothing across containers, so a live writer looks gone. Its write then has to be repeated, and if the deleting process reuses the name, the wrong contents can end up under the target's name. A temporary file still in use should survive the clean-up, whatever its process number or age, while files abandoned by killed processes still disappear. Where files cannot be locked, today's behaviour should remain.

The clean-up decides from a process number whether a temporary file is abandoned. `isLeftBehind` returns true if the maker's number equals `currentProcess()`, or if `kill(maker, 0)` fails with `ESRCH`. Otherwise it goes by age, with `kLongestWriteSeconds` at 3600. Whenever it says true, `removeLeftBehind` calls `unlinkat` straight away. Both tests on the number assume that maker and cleaner share one process table, and the comment on `isLeftBehind` admits that a maker in another container seems gone, too.

Today the remedy is on the victim's side. Its `renameat` fails because the temporary file is missing, and `replaceFile` calls `replaceIn` a second time. That costs a complete second write and flush, and there is only one such retry.

The retry also depends on the rename failing, which is not certain. Suppose the program is process 1 in containers A and B, as is common. A is writing `.tdw-1-0.tmp`. B makes its first write to the folder, finds maker 1 equal to its own number and unlinks the file. The rest of the name is probably a counter that starts afresh in each process, so B may then create its own `.tdw-1-0.tmp`. `O_EXCL` does not object, because the name is free again. When A calls `renameat` by name, it succeeds and moves B's possibly half-written file onto A's target. No error is reported and no retry happens.

The underlying gap is that nothing about the file itself says whether somebody is using it. An advisory lock does say so: the kernel releases it when its holder dies, and it works between containers on one machine. So the maker should hold an exclusive lock from creation until the rename or removal, and a cleaner should have to obtain that lock before it unlinks anything.

I choose `flock` rather than the record locks of `fcntl`. A record lock belongs to the process and vanishes when the process closes any descriptor of the file. A `flock` lock belongs to the open file description, so a duplicated descriptor keeps it. I need that property, because `writeBeside` closes the file before the rename and treats a failing close as a failed write. I want to keep that check, so I duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the first one as before, and let the duplicate carry the lock through `renameat` or the clean-up in `replaceIn`.

I considered putting something more distinctive than a process number into the name, such as a random token. That would prevent two processes from picking the same name, but a cleaner would still be unable to tell a live maker from a dead one. It would also change names that processes already running with the present scheme have to recognise. The lock leaves the naming alone.

The lock supplements the existing test instead of replacing it. `isLeftBehind` still selects candidates, and only then does the cleaner try to lock. A file whose maker is alive in the same container and which is less than an hour old is therefore kept even if it is not locked, exactly as now. The one class of files that is treated differently is candidates whose lock is held. That includes a file older than 3600 seconds whose writer has merely been stopped, so the comment on the constant has to mention the lock.

There is a gap between `openat` and `flock` in which a cleaner can take the lock first. `tryClaim` handles it from the maker's side. If the lock is refused with `EWOULDBLOCK`, the result is `Claim::lost`. If the lock is granted, the function still compares the device and inode of the descriptor with those of the name, because the cleaner may already have unlinked the file and gone. In both cases the maker leaves that file alone and moves on to another name. Once the comparison succeeds, no process that follows the same rule can take the name away.

The cleaner needs the same comparison. Two cleaners can open the same abandoned file; the first unlinks it, and a writer may create a new file under that name before the second gets its lock. The second then holds the lock of a file without a name, and unlinking by name would destroy the new one. The inode mismatch gives `Claim::lost`, and the new file stays. If the name is already gone when the cleaner opens it, there is nothing to do, so `ENOENT` returns early.

Locking may be impossible, for example on a file system without locks. `flock` then fails with something other than `EWOULDBLOCK`, and `tryClaim` returns `Claim::impossible`. The maker writes on, and the cleaner unlinks on the strength of the process number, which is today's behaviour. The same holds if the cleaner cannot open the file for a reason other than its absence. This is also why the retry in `replaceFile` stays; its comment should say when it is still needed. If duplicating the descriptor fails, I do not fail the write either: the lock then lasts only until the close, which still covers the writing and flushing.

The cleaner opens the file with `O_WRONLY`, since some network file systems grant an exclusive lock only on a writable descriptor. `O_NONBLOCK` keeps a FIFO with a matching name from stalling it, and `O_NOFOLLOW` keeps it from locking the target of a link. Such odd entries fail to open and are unlinked as they are now.

With the new lines the example runs differently. B still regards `.tdw-1-0.tmp` as a candidate, but its `flock` returns `EWOULDBLOCK` and the file stays. If B then tries the same name for its own file, `openat` fails with `EEXIST` and the loop takes the next name. A renames its own file, and each target gets its own contents. By contrast, take `.tdw-4321-0.tmp`, left by a killed process 4321. The present lines unlink it because `kill` reports `ESRCH`. The new lines open it, get the lock, find that the name still matches and unlink it, so the outcome is the same.

The limit on names keeps its meaning. The present loop gives up when `tries` reaches `kMaximumNamesTried` and returns the `EEXIST` of the last call. The new loop makes the same number of attempts and returns `std::errc::file_exists`, which is the same error. One consequence is worth knowing: a child forked in the middle of a write shares the lock until it closes the descriptors, executes another program or ends. If the parent is killed meanwhile, the abandoned file stays until a later process cleans the folder, which is harmless.

A test should create a file named with the number of a dead process, hold `flock` on it through a separate descriptor, call `replaceFile` in that folder for the first time and expect the file to survive. A second case without the lock, in a fresh folder, should expect it to be gone. A third should use the test's own process number with the lock held, since that is the collision between containers. Setting the modification time of a locked file back by more than 3600 seconds covers the stopped writer. After each of these writes, the target should hold exactly the contents passed in.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tdw-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
-/// No write takes this long: an older file was left behind, even if its process number is in use again.
+/// An older file was left behind unless it is locked, even if its process number is in use again.
 constexpr std::time_t kLongestWriteSeconds = 3600;
 constexpr int kMaximumNamesTried = 10'000;
 /// Coarser than the time stamps of any file system.
@@ -62,8 +63,30 @@
   return maker;
 }
 
-/// Whether the process that created a temporary file is gone. One in another container seems gone, too; it
-/// finds its file missing and writes it again.
+/// What came of an attempt to lock a temporary file.
+enum class Claim {
+  held,        ///< this process has the lock, and the file still has its name
+  lost,        ///< another process has the lock, or has renamed or removed the file
+  impossible,  ///< for example, a file system without locks
+};
+
+/// Tries to lock a temporary file. Its maker holds the lock until it has renamed or removed the file. Unlike
+/// a process number, the lock has the same meaning in every container.
+Claim tryClaim(int folder, const char* name, int file) {
+  if (retrying([&] { return flock(file, LOCK_EX | LOCK_NB); }) != 0) {
+    return errno == EWOULDBLOCK ? Claim::lost : Claim::impossible;
+  }
+  // The last holder may have renamed or removed the file, and another file may have the name by now.
+  struct stat ofFile {};
+  struct stat ofName {};
+  const bool hasName = fstat(file, &ofFile) == 0 &&
+                       fstatat(folder, name, &ofName, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       ofFile.st_dev == ofName.st_dev && ofFile.st_ino == ofName.st_ino;
+  return hasName ? Claim::held : Claim::lost;
+}
+
+/// Whether a temporary file seems left behind, judging by its maker's process number and its age. A maker in
+/// another container seems gone, too; only the lock on its file shows that it is not.
 bool isLeftBehind(int folder, const char* name, pid_t maker) {
   if (maker == currentProcess() || (kill(maker, 0) == -1 && errno == ESRCH)) return true;
   struct stat record {};
@@ -71,12 +94,23 @@
          record.st_mtime + kLongestWriteSeconds < std::time(nullptr);
 }
 
+/// Removes a temporary file that seems left behind, unless its lock shows that it is in use.
+void removeUnlessInUse(int folder, const char* name) {
+  // An exclusive lock on a network file system needs a writable descriptor.
+  const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  const Descriptor file(retrying([&] { return openat(folder, name, flags); }));
+  if (!file && errno == ENOENT) return;
+  if (file && tryClaim(folder, name, file.number()) == Claim::lost) return;
+  // The lock, if there is one, is held until the name is gone.
+  unlinkat(folder, name, 0);
+}
+
 void removeLeftBehind(int folder) {
   Descriptor again(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!again) return;
   static_cast<void>(forEachName(std::move(again), [folder](const char* name) {
     const auto maker = makerOfTemporary(name);
-    if (maker && isLeftBehind(folder, name, *maker)) unlinkat(folder, name, 0);
+    if (maker && isLeftBehind(folder, name, *maker)) removeUnlessInUse(folder, name);
   }));
 }
 
@@ -103,7 +137,7 @@
   const CleanedFolders::Folder key(record.st_dev, record.st_ino);
   if (cleaned.has(key)) return;
   // No thread of this process writes to the folder before it is clean, so files with this process's PID
-  // belong to an earlier process.
+  // belong to an earlier process, or to one in another container, which has them locked.
   const base::MutexLock lock(cleaned.cleaning);
   if (cleaned.has(key)) return;
   removeLeftBehind(folder);
@@ -131,32 +165,52 @@
   return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? std::error_code() : lastError();
 }
 
+/// A file under a temporary name, and the lock that keeps other processes from removing it.
+struct Temporary {
+  std::string name;
+  Descriptor lock;  ///< keeps the lock, if there is one, after the file has been closed
+};
+
+/// Creates an empty file under a temporary name and locks it if possible.
+std::error_code createBeside(int folder, std::string& name, Descriptor& file) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  for (int tries = 0; tries <= kMaximumNamesTried; ++tries) {
+    name = temporaryName();
+    Descriptor created(retrying([&] { return openat(folder, name.c_str(), flags, 0600); }));
+    if (!created) {
+      if (errno != EEXIST) return lastError();
+      continue;
+    }
+    // Another process locked the file first and removes it; the name may soon belong to a different file.
+    if (tryClaim(folder, name.c_str(), created.number()) == Claim::lost) continue;
+    file = std::move(created);
+    return {};
+  }
+  return error(std::errc::file_exists);
+}
+
 /// Writes the new contents under a temporary name.
-std::error_code writeBeside(int folder, std::string_view contents, std::string& name) {
+std::error_code writeBeside(int folder, std::string_view contents, Temporary& temporary) {
   Descriptor file;
-  for (int tries = 0; !file; ++tries) {
-    name = temporaryName();
-    file = Descriptor(retrying([&] {
-      return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }));
-    if (!file && (errno != EEXIST || tries == kMaximumNamesTried)) return lastError();
-  }
+  if (const auto failure = createBeside(folder, temporary.name, file)) return failure;
+  // Both descriptors share the lock, so it lasts beyond the closing of the file below.
+  temporary.lock = Descriptor(fcntl(file.number(), F_DUPFD_CLOEXEC, 0));
   std::error_code failure;
   // The host's umask may have cleared bits.
   if (fchmod(file.number(), 0600) != 0 && errno != EPERM) failure = lastError();
   if (!failure) failure = writeAll(file.number(), contents);
   if (!failure) failure = flush(file.number());
   if (file.close() != 0 && !failure && errno != EINTR) failure = lastError();
-  if (failure) unlinkat(folder, name.c_str(), 0);
+  if (failure) unlinkat(folder, temporary.name.c_str(), 0);
   return failure;
 }
 
 std::error_code replaceIn(int folder, const std::string& name, std::string_view contents) {
-  std::string temporary;
+  Temporary temporary;  // holds the lock until the file has been renamed or removed
   if (const auto failure = writeBeside(folder, contents, temporary)) return failure;
-  if (renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return {};
+  if (renameat(folder, temporary.name.c_str(), folder, name.c_str()) == 0) return {};
   const auto failure = lastError();
-  unlinkat(folder, temporary.c_str(), 0);
+  unlinkat(folder, temporary.name.c_str(), 0);
   return failure;
 }
 
@@ -241,7 +295,7 @@
   }
   removeLeftBehindOnce(folder.number(), ofFolder);
   const auto failure = replaceIn(folder.number(), name, contents);
-  // Another process may have removed the temporary file as left behind: retry once.
+  // Without a lock on the temporary file, another process may have removed it as left behind: retry once.
   return failure == std::errc::no_such_file_or_directory ? replaceIn(folder.number(), name, contents)
                                                          : failure;
 }
